The facts the toolbar and tooltip code relies on are stated only in comments, and the compiler checks none of them. If a row is left out of the seventeen-row button table, the file still builds with a blank button at the end. Two rows can also share a command or an icon slot. The worked example for centring a button already disagrees with the real button height. Please make such table mistakes, overlapping buttons and outdated worked examples for positions and sizes fail the build. Running behaviour must stay exactly as it is.

ToolbarTable is an array of fixed size ToolbarButtonCount, which is 17, and its comment says that there are seventeen rows. Nothing enforces that in the direction that matters. An eighteenth row is a compile error, but with sixteen rows the compiler fills the last element with zeros and accepts the file. That element has Command 0, a null Glyph, a null ShortcutText and IconIndex 0.

Such a row does real harm. Command ids without a case do nothing, so the button is dead. IconIndex 0 is the slot that the CmdNewFile row uses. TooltipTextFor takes its shortcut as a std::wstring, so a null ShortcutText passed to it is undefined behaviour. The mistake is easy to make when a button is removed and the count is forgotten, and it shows only when someone looks at the running toolbar.

Copying a row and forgetting one field is just as easy. Each row is a positional list with several bare integers, so a repeated command or icon slot does not stand out in review. Both are plain integers that a compiler can compare.

The comments have the same weakness in another form. The one on ToolbarButtonRect says that a 40 px bar with a 28 px button puts its top 6 px down. The arithmetic is right for 28, but ToolbarButtonHeight is 24, and 28 is the value of ToolbarButtonPitch. The example therefore describes a button that this toolbar does not have. The examples at TooltipSizeFor and PlaceTooltip are correct today, but nothing keeps them so.

All of these are facts about constants, so the compiler is the right place to check them. A unit test over the table could catch the bad rows too, but only after a build and only if it is run. A runtime check at start-up would put code into the shipped program for something that cannot change while it runs. With static_assert the person who edits the table gets the message at once, and nothing is added to what the program does.

For that, the table has to be readable in a constant expression, and a plain const array of a class type is not. I define ToolbarTable as constexpr instead. The header already declares it as extern const, and constexpr implies const, so the type matches. The earlier extern declaration also gives the definition external linkage, so other files link to it as before. ToolbarButton is a plain aggregate of int and const wchar_t*, so it needs no change to be used this way.

ToolbarRowsAreComplete looks at each row by itself. It wants a positive command, a glyph and a shortcut that are not empty, a caption kind of 0 or 1, a caption index that is not negative and an icon slot inside ToolbarIcons. TextLength treats a null pointer as an empty text. That matters because dereferencing null during constant evaluation gives an obscure compiler error, whereas returning false lets the static_assert print its own message. I do not check the upper bound of CaptionIndex, because the number of menu captions belongs to another table.

The same function also checks that the shortcut leaves room in the tooltip. TooltipTextFor joins the caption, a space and bracket, the shortcut and a closing bracket, then cuts the text at 95 units. The fixed part takes 3 units, so a shortcut must be shorter than 92 for at least one unit of caption to fit. To keep one source for the limit, I move the local Limit up as TooltipTextLimit and use it in both places. The cut itself stays at 95.

ToolbarRowsAreDistinct compares every pair of rows by Command and IconIndex. I deliberately leave glyphs out, because the table comment says that some rows share one, and CmdSave and CmdSaveAll do. I also do not require IconIndex to equal the row number. The slot is a separate field, so reordering rows without renumbering their icons should remain legal.

For the worked examples I need the arithmetic itself in constexpr form, otherwise an assertion would only test a copy of the formula. So ToolbarButtonLeft, ToolbarButtonTop, PaddedExtent and TooltipLeft hold the expressions, and the public functions call them. RECT and POINT members are LONG, which has the same range as int on Windows, so passing them as int parameters loses nothing. The vertical choice in PlaceTooltip has no worked example, so I leave it where it is.

Take a toolbar of {0, 0, 1920, 40} and index 0. The present lines give left 4 and top (40 - 24) / 2, which is 8, although the comment speaks of 6. The new lines give the same 4 and 8, the comment now says 8, and the assertion ties that number to ToolbarButtonHeight. If someone later makes the button 28 px high, the build stops until the example is corrected.

For the tooltip, a.x 1800, width 200 and a work area from 0 to 1920 start x at 1796. The right edge would be 1996, which is past 1918, so x becomes 1718 both before and after. In TooltipSizeFor, 83.7 by 15.2 still gives 103 by 27. NaN and negative measures still fail the greater-than-zero comparison and count as 0, leaving only the padding of 20 by 12. The order of the two horizontal clamps also stays: first the right edge, then the left, so a tooltip that is too wide still starts at work.left.

ToolbarButtonAt returns the first button whose rectangle holds the point. That is only unambiguous while the pitch is at least the button width, which holds now with 28 and 26. I assert it beside the function and leave the loop alone, since seventeen comparisons on a mouse move are no concern.

No caller has to change, because every signature stays and the results are the same. The existing tests for hit testing, tooltip text, size and placement should go on covering the running behaviour. The new rules need no runtime test, since compiling the file is the test. It is still worth deleting the last row by hand once, and then duplicating an icon slot, to confirm that each mistake stops at its own message. It is also worth confirming that the project's compiler accepts the constexpr definition after the extern const declaration, as the standard allows.

@@ -1,12 +1,15 @@
-// The toolbar's table and the pure geometry and timing of buttons and tooltips.
+// The toolbar's table and the pure geometry and timing of buttons and tooltips. What the table and
+// the worked examples in the comments must satisfy is checked by static_assert where it is stated.
 #include "ui/toolbar.h"
 
 #include <algorithm>
 
 #include "ui/commands.h"
 
-// One row per toolbar button in display order, seventeen in all; some rows share a glyph.
-const ToolbarButton ToolbarTable[ToolbarButtonCount] = {
+// One row per toolbar button in display order, seventeen in all; some rows share a glyph. It is
+// constexpr so that the checks below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr ToolbarButton ToolbarTable[ToolbarButtonCount] = {
     {CmdNewFile, L"\U0001F4C4", 0, 0, L"Ctrl+N", 0},
     {CmdOpenFile, L"\U0001F4C2", 0, 1, L"Ctrl+O", 1},
     {CmdSave, L"\U0001F4BE", 0, 3, L"Ctrl+S", 2},
@@ -28,6 +31,61 @@
 
 namespace {
 
+// The most UTF-16 units a tooltip shows; the text buffer holds 96 with its terminator.
+constexpr size_t TooltipTextLimit = 95;
+
+// Units before the terminator; a null text counts as empty.
+constexpr size_t TextLength(const wchar_t* text) {
+    size_t length = 0;
+    while (text && text[length]) ++length;
+    return length;
+}
+
+// Whether each row is usable by itself. A row missing from the table leaves a zero-filled one at
+// its end, which fails here.
+constexpr bool ToolbarRowsAreComplete() {
+    for (const ToolbarButton& row : ToolbarTable) {
+        if (row.Command <= 0 || TextLength(row.Glyph) == 0 || TextLength(row.ShortcutText) == 0) return false;
+        if ((row.CaptionKind != 0 && row.CaptionKind != 1) || row.CaptionIndex < 0) return false;
+        if (row.IconIndex < 0 || row.IconIndex >= ToolbarButtonCount) return false;
+        // " (" and ")" take 3 units, and at least one unit of the caption must fit as well.
+        if (TextLength(row.ShortcutText) + 3 >= TooltipTextLimit) return false;
+    }
+    return true;
+}
+
+// Whether no two rows run the same command or use the same icon slot; glyphs may repeat.
+constexpr bool ToolbarRowsAreDistinct() {
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (ToolbarTable[i].Command == ToolbarTable[j].Command) return false;
+            if (ToolbarTable[i].IconIndex == ToolbarTable[j].IconIndex) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ToolbarRowsAreComplete(), "a ToolbarTable row is missing or has an unusable field");
+static_assert(ToolbarRowsAreDistinct(), "two ToolbarTable rows share a command or an icon slot");
+
+// The arithmetic behind the public functions below, constexpr so that their examples are checked.
+constexpr int ToolbarButtonLeft(int barLeft, int index) { return barLeft + 4 + ToolbarButtonPitch * index; }
+
+constexpr int ToolbarButtonTop(int barTop, int barBottom) {
+    return barTop + (barBottom - barTop - ToolbarButtonHeight) / 2;
+}
+
+// NaN and negatives count as a failed measure, that is as 0; fractions are cut off.
+constexpr LONG PaddedExtent(float measured, LONG padding) {
+    return static_cast<LONG>(measured > 0 ? measured : 0.0f) + padding;
+}
+
+constexpr int TooltipLeft(int anchorX, int width, int workLeft, int workRight) {
+    int x = anchorX - 4;
+    if (x + width > workRight - 2) x = workRight - width - 2;
+    return x < workLeft ? workLeft : x;
+}
+
 // Marks that icon loading has ended, as opposed to null, which means no window noted yet.
 const HWND LoadEndedMark = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
@@ -50,14 +108,18 @@
 }
 
 // Buttons start 4 px in and step by the pitch; each is centred vertically, so a 40 px bar with a
-// 28 px button puts its top 6 px down.
+// 24 px button puts its top 8 px down.
 RECT ToolbarButtonRect(const RECT& toolbar, int index) {
-    const int left = toolbar.left + 4 + ToolbarButtonPitch * index;
-    const int top = toolbar.top + (toolbar.bottom - toolbar.top - ToolbarButtonHeight) / 2;
+    static_assert(ToolbarButtonLeft(0, 0) == 4 && ToolbarButtonTop(0, 40) == 8, "the example above is outdated");
+    const int left = ToolbarButtonLeft(toolbar.left, index);
+    const int top = ToolbarButtonTop(toolbar.top, toolbar.bottom);
     return RECT{left, top, left + ToolbarButtonWidth, top + ToolbarButtonHeight};
 }
 
-// Points outside the toolbar or in the gaps between buttons give -1.
+static_assert(ToolbarButtonPitch >= ToolbarButtonWidth, "toolbar buttons would overlap");
+
+// Points outside the toolbar or in the gaps between buttons give -1. Buttons do not overlap, so
+// the first one that holds the point is the only one.
 int ToolbarButtonAt(const RECT& toolbar, int x, int y) {
     if (x < toolbar.left || x >= toolbar.right || y < toolbar.top || y >= toolbar.bottom) return -1;
     for (int i = 0; i < ToolbarButtonCount; ++i) {
@@ -68,19 +130,16 @@
 }
 
 std::wstring TooltipTextFor(const std::wstring& freeText, const std::wstring& caption, const std::wstring& shortcut) {
-    constexpr size_t Limit = 95;  // the text buffer holds 96 units with its terminator
     // Without free text the caption and shortcut are joined, as in "Save (Ctrl+S)".
     std::wstring text = freeText.empty() ? caption + L" (" + shortcut + L")" : freeText;
-    if (text.size() > Limit) text.resize(Limit);
+    if (text.size() > TooltipTextLimit) text.resize(TooltipTextLimit);
     return text;
 }
 
 SIZE TooltipSizeFor(float measuredWidth, float measuredHeight) {
-    // NaN and negatives count as a failed measure.
-    const float w = measuredWidth > 0 ? measuredWidth : 0.0f;
-    const float h = measuredHeight > 0 ? measuredHeight : 0.0f;
     // Fractions are cut off and padding of 20 by 12 px added: 83.7 by 15.2 gives 103 by 27.
-    return SIZE{static_cast<LONG>(w) + 20, static_cast<LONG>(h) + 12};
+    static_assert(PaddedExtent(83.7f, 20) == 103 && PaddedExtent(15.2f, 12) == 27, "the example above is outdated");
+    return SIZE{PaddedExtent(measuredWidth, 20), PaddedExtent(measuredHeight, 12)};
 }
 
 // Placed 3 px below b, or 3 px above a when that would pass 2 px from the work area's bottom; x
@@ -89,9 +148,8 @@
 POINT PlaceTooltip(POINT a, POINT b, int width, int height, const RECT& work) {
     int y = b.y + 3;
     if (y + height > work.bottom - 2) y = a.y - height - 3;
-    int x = a.x - 4;
-    if (x + width > work.right - 2) x = work.right - width - 2;
-    if (x < work.left) x = work.left;
+    static_assert(TooltipLeft(1800, 200, 0, 1920) == 1718, "the example above is outdated");
+    const int x = TooltipLeft(a.x, width, work.left, work.right);
     return POINT{x, y};
 }
 
